Several terrain lighting tests state more than they check. The light list test claims any differing value counts, yet changes only the outer radius before its NaN case. The empty height range case passes the same number as height and minimum, so it cannot tell which comes back. Slopes are shaded along one axis, and the palette ramp table is checked at row 32 alone. Please make the suite pin these rules down, together with refused lands, the flash ramp, lights that combine on a shifted grid, and one light's fall-off between its radii. Existing behaviour must stay as it is.

The terrain lighting header makes fairly exact promises, and several of these tests confirm only one convenient point of each. A test like that stays green when the code behind it drifts, which is the opposite of what a suite with hand-derived values is for. I want to close those gaps from the test side alone, using only results that follow from the header and from the formulas the tests already rely on.

The clearest case is the empty height range. The present check calls QuantiseHeight(5, 5, 0, 0) and expects 5, and its comment says that the height is returned unchanged. The header says something else: a range that is not positive gives lo. Because the height and lo are both 5, the check passes under either reading. If I call it with height 9 and lo 5, the header's rule gives 5 and the comment's rule gives 9, so the ambiguity disappears. The comment has to be corrected at the same time, and a negative range belongs beside the zero one.

The same test also deserves ranges that do not start at zero. Between -1024 and 3072 the range is 4096 and the step is 1, so the top becomes 3071. The middle height 1024 lies at 2047.5 levels, truncates to 2047 and becomes 1023. Between 100 and 8292 the step is 2, so the top is 100 + 4095 × 2 = 8290 and the middle height 4196 becomes 4194. These values catch a version that forgets to add the minimum back or that assumes a step of 1.

LightsDiffer is the next one. The test's name promises a difference by any value, but apart from the NaN case it changes only outer_radius, from 9 to 9.5. An implementation that ignored position.x would pass today: {1, 2, 3} against {1.5, 2, 3} is never asked. I replace that single change with six lights, each differing from a in exactly one field, and the outer radius case stays as the last of them. With the new lines, the first of the six would fail such an implementation at once.

For the six lights I also compare in both directions and place the changed light second in a list of two, so a comparison that stops after the first element is caught. Two lists holding the same lights in a different order must differ, and two empty lists must not. The NaN case can keep using b, which still equals a at that point, so the reset before it is no longer needed.

The refused lands cover a heights vector that is one short and a zero extent_z. The header refuses any height count other than width × height and any extent not above 0. A check written as "fewer than" would satisfy the present list, and so would one that looks only at extent_z. I add a vector one too long, a zero extent_x and a land with negative extents. I leave a NaN extent out, because the wording "not above 0" suggests that it is refused but does not spell it out, and I would rather not fix that by guesswork.

The slope checks use heights that change along the columns, so they exercise the x component of the sun. The header gives the sun as (2, 3, 0.4) and says that land rows run along y. A slope z = -y therefore has the normal (0, 1, 1) / sqrt 2 and light 3.4 / sqrt(13.16) / sqrt 2 = 0.6627. The level is 0.8 + 1.2 × 0.6627 = 1.5953, and times 32 that is 51.05, which gives row 51 against 43 for the x slope. Swapped axes would fail this as they would the 43 for the x slope, while today nothing in those lines covers a slope along y. The slope facing away still gives 25.

I also want the border rule checked on sloped ground. The header says that border vertices get 64, and on a 3 × 3 land that means every vertex except the centre. Reusing the slope down x makes the point well, since its centre is 43 and a border vertex that went through the shading would hardly come out at 64.

For the lights, the header says that LitTerrainBrightness returns the base plus the lights. I expect the present cases apply one light at a time to a grid at the origin, though that is worth confirming when reading the whole test. I add a grid whose origin is (100, -50), where a light at (120, -30) stands over vertex 12, and I run several light lists both with static lighting and without it. Comparing the whole brightness vector rather than one entry also shows that the other 24 vertices keep their values.

The sums need some care with clamping. The header says that values are clamped to rows 0..127 but not whether this happens after each light or once at the end. I therefore choose combinations that never touch either limit: 0.25 and 0.125 add 48 rows, 0.25 and -0.125 add 16, and a single light of -0.125 takes 16 away. From the shaded centre at 29.5 a pair of -0.125 lights would go below zero and clamp, so I use a single -0.125 light, which leaves 13.5 there. An ignored light with equal radii next to a valid one must leave the valid light's 32 rows in place.

A light standing beside the grid can still reach it. Eight units west of vertex 10, with an outer radius of 16 and full intensity, it is halfway out, so it adds a quarter of 128 rows, which is 32. Vertex 11 is 18 units away and must stay at the neutral 32.5. An early rejection based only on the light's centre would fail this.

The fall-off itself I check directly through BrightnessAt, with an inner radius of 2 and an outer radius of 18. The width of 16 is deliberate, because every distance I use then gives an exact binary fraction and the expected rows need no tolerance. At distance 6, for instance, t is 12 / 16 = 0.75, its square is 0.5625, and 64 rows become 36. Points offset along more than one axis, z included, make sure that the distance is three-dimensional, and the same light with negative intensity must give the negated values.

The flash fade samples a handful of ages, so its ends could shift slightly unnoticed. Walking each millisecond from 170 to 970 against (970 - age) / 800 settles it. One millisecond is worth 0.00125, so a tolerance of 1e-6 absorbs float rounding and still rejects a shift of a single millisecond.

Finally, the ramp shading check reads only row 32, where shading changes nothing. A table that returned the plain palette in every row would pass. The header defines this mode as the palette's own shade table mapped through the palette, and BuildShadeTable is declared with the palette, so I compare all 128 rows against it. An alternative is to write out expected colours by hand, but that would repeat the brute-force search in the test. Delegating to the documented source keeps the expectation short, and the row 32 check stays as an independent anchor.

@@ -37,11 +37,16 @@
 TEST(TerrainLightingTest, InvalidLandsAreRefused) {
     assets::LandGrid shortHeights = Land(3, 3, 10);
     shortHeights.heights.pop_back();
-    assets::LandGrid noExtent = Land(3, 3, 10);
-    noExtent.extent_z = 0;
+    assets::LandGrid longHeights = Land(3, 3, 10);
+    longHeights.heights.push_back(0.0f);
+    assets::LandGrid noExtentX = Land(3, 3, 10);
+    noExtentX.extent_x = 0;
+    assets::LandGrid noExtentZ = Land(3, 3, 10);
+    noExtentZ.extent_z = 0;
     // Each land is rejected with the same message: a single column, a single row, a heights vector
-    // one short of width × height, and a zero extent_z.
-    for (const assets::LandGrid& land : {Land(1, 4, 10), Land(4, 1, 10), shortHeights, noExtent}) {
+    // one short of or one beyond width × height, a zero extent on either axis, and negative extents.
+    for (const assets::LandGrid& land : {Land(1, 4, 10), Land(4, 1, 10), shortHeights, longHeights, noExtentX,
+                                         noExtentZ, Land(3, 3, -10)}) {
         EXPECT_THAT([&] { BuildTerrainLightingGrid(land, 0, 0); },
                     ThrowsMessage<std::invalid_argument>(StrEq("Invalid lighting terrain")));
     }
@@ -90,6 +95,21 @@
     // 25.
     EXPECT_EQ(BaseShadeRow(Land(3, 3, 20, down), 1, 1), 43);
     EXPECT_EQ(BaseShadeRow(Land(3, 3, 20, up), 1, 1), 25);
+    // Land rows run along y, the sun's longer component: z = -y has normal (0, 1, 1) / sqrt 2,
+    // light 3.4 / sqrt(13.16) / sqrt 2 = 0.6627, level 1.5953, and 1.5953 × 32 = 51.05 gives 51.
+    // Facing away gives 25 again.
+    std::vector<float> downRows, upRows;
+    for (int i = 0; i < 9; ++i) {
+        downRows.push_back(-10.0f * static_cast<float>(i / 3));
+        upRows.push_back(10.0f * static_cast<float>(i / 3));
+    }
+    EXPECT_EQ(BaseShadeRow(Land(3, 3, 20, downRows), 1, 1), 51);
+    EXPECT_EQ(BaseShadeRow(Land(3, 3, 20, upRows), 1, 1), 25);
+    // The border keeps row 64 on sloped ground too; only vertex 4, the centre, is shaded.
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(BaseShadeRow(Land(3, 3, 20, down), i % 3, i / 3), 64) << i;
+    }
     // A lone peak is a ridge: cavity clamps at 1.2 (0.96), the flat normal adds 0.132.
     std::vector<float> peak(9, 0.0f);
     peak[4] = 100.0f;
@@ -102,8 +122,16 @@
     // 4096 gives 4095, 2048 gives 2047.5, so 2047, and 1000.4 gives 1000.16, so 1000.
     const TerrainLightingGrid grid = BuildTerrainLightingGrid(Land(2, 2, 1, {0.0f, 4096.0f, 1000.4f, 2048.0f}), 0, 0);
     EXPECT_EQ(grid.heights, (std::vector<float>{0.0f, 4095.0f, 1000.0f, 2047.0f}));
-    // An empty range, min equal to max, returns the height unchanged instead of dividing by zero.
+    // The levels start at the minimum: -1024..3072 has steps of 1 and 100..8292 steps of 2. The top
+    // lands on level 4095, one step below the maximum, and the middle, 2047.5, on level 2047.
+    EXPECT_EQ(BuildTerrainLightingGrid(Land(2, 2, 1, {-1024.0f, 3072.0f, 1024.0f, -1024.0f}), 0, 0).heights,
+              (std::vector<float>{-1024.0f, 3071.0f, 1023.0f, -1024.0f}));
+    EXPECT_EQ(BuildTerrainLightingGrid(Land(2, 2, 1, {100.0f, 8292.0f, 4196.0f, 100.0f}), 0, 0).heights,
+              (std::vector<float>{100.0f, 8290.0f, 4194.0f, 100.0f}));
+    // A range that is not positive gives the minimum, whatever the height, instead of dividing by it.
     EXPECT_EQ(QuantiseHeight(5.0f, 5.0f, 0.0f, 0.0f), 5.0f);
+    EXPECT_EQ(QuantiseHeight(9.0f, 5.0f, 0.0f, 0.0f), 5.0f);
+    EXPECT_EQ(QuantiseHeight(9.0f, 5.0f, -2.0f, 0.0f), 5.0f);
 }
 
 TEST(TerrainLightingTest, LightsRaiseAndLowerTheVerticesInTheirReach) {
@@ -145,16 +173,78 @@
     EXPECT_EQ(BrightnessAt({{0, 0, 0}, 1.0f, 0, 20}, 0, 0, 20.5), 0);
 }
 
+TEST(TerrainLightingTest, LightsAddUpOnAGridAwayFromTheOrigin) {
+    // Vertex (0, 0) is at (100, -50) and the cells are 10, so (120, -30) is vertex 12.
+    const TerrainLightingGrid grid = BuildTerrainLightingGrid(Land(5, 5, 40), 100, -50);
+    const SceneLight strong{{120, -30, 0}, 0.25f, 0, 5};  // +32 rows
+    const SceneLight weak{{120, -30, 0}, 0.125f, 0, 5};   // +16 rows
+    const SceneLight dark{{120, -30, 0}, -0.125f, 0, 5};  // -16 rows
+    const SceneLight ignored{{120, -30, 0}, 1.0f, 5, 5};  // inner = outer
+    struct Case {
+        std::vector<SceneLight> lights;
+        double rows;
+    };
+    // No sum comes near row 0 or 127, so clamping plays no part here.
+    const Case cases[] = {
+        {{strong}, 32}, {{strong, weak}, 48}, {{strong, dark}, 16}, {{dark}, -16}, {{ignored, strong}, 32},
+    };
+    for (const bool staticLighting : {false, true}) {
+        for (const Case& c : cases) {
+            // Only vertex 12 is in reach; the other 24 keep their base value.
+            std::vector<std::int32_t> expected(25, Rows(32.5));
+            if (staticLighting) expected = grid.brightness;
+            expected[12] += Rows(c.rows);
+            EXPECT_EQ(LitTerrainBrightness(grid, c.lights, staticLighting), expected) << c.rows << staticLighting;
+        }
+    }
+    // A light 8 west of vertex 10 is off the grid but reaches it half way out: 1/4 of 128 rows.
+    // Vertex 11 is 18 away, beyond the radius of 16.
+    const std::vector<std::int32_t> lit = LitTerrainBrightness(grid, {{{92, -30, 0}, 1.0f, 0, 16}}, false);
+    EXPECT_EQ(lit[10], Rows(64.5));
+    EXPECT_EQ(lit[11], Rows(32.5));
+}
+
+TEST(TerrainLightingTest, OneLightFallsOffWithTheSquareBetweenItsRadii) {
+    // Half intensity is 64 rows; at distance d between the radii t = (18 - d) / 16 and t^2 scales them.
+    const SceneLight light{{10, 20, 30}, 0.5f, 2, 18};
+    const SceneLight dark{{10, 20, 30}, -0.5f, 2, 18};
+    struct Point {
+        double x, y, z;
+        double rows;
+    };
+    const Point points[] = {
+        {10, 20, 30, 64},  // at the light
+        {12, 20, 30, 64},  // on the inner radius
+        {12, 24, 34, 36},  // d = 6: t = 3/4
+        {16, 20, 38, 16},  // d = 10: t = 1/2
+        {10, 34, 30, 4},   // d = 14: t = 1/4
+        {10, 38, 30, 0},   // on the outer radius
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(BrightnessAt(light, p.x, p.y, p.z), Rows(p.rows)) << p.rows;
+        EXPECT_EQ(BrightnessAt(dark, p.x, p.y, p.z), -Rows(p.rows)) << p.rows;
+    }
+}
+
 TEST(TerrainLightingTest, LightListsDifferByLengthOrAnyValue) {
     const SceneLight a{{1, 2, 3}, 0.5f, 1, 9};
     SceneLight b = a;
     // Lists are compared element by element on every field. A NaN never equals itself, so a list
     // holding one counts as differing even from itself.
     EXPECT_FALSE(LightsDiffer({a, b}, {a, a}));
+    EXPECT_FALSE(LightsDiffer({}, {}));
     EXPECT_TRUE(LightsDiffer({a}, {a, a}));
-    b.outer_radius = 9.5f;
-    EXPECT_TRUE(LightsDiffer({a}, {b}));
-    b = a;
+    // Each of these differs from a in exactly one value.
+    const SceneLight changed[] = {
+        {{1.5f, 2, 3}, 0.5f, 1, 9}, {{1, 2.5f, 3}, 0.5f, 1, 9}, {{1, 2, 3.5f}, 0.5f, 1, 9},
+        {{1, 2, 3}, 0.25f, 1, 9},   {{1, 2, 3}, 0.5f, 1.5f, 9}, {{1, 2, 3}, 0.5f, 1, 9.5f},
+    };
+    for (std::size_t i = 0; i < std::size(changed); ++i) {
+        EXPECT_TRUE(LightsDiffer({a}, {changed[i]})) << i;
+        EXPECT_TRUE(LightsDiffer({changed[i]}, {a})) << i;
+        EXPECT_TRUE(LightsDiffer({a, a}, {a, changed[i]})) << i;
+        EXPECT_TRUE(LightsDiffer({a, changed[i]}, {changed[i], a})) << i;  // the order counts
+    }
     b.intensity = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(LightsDiffer({b}, {b}));
 }
@@ -165,6 +255,10 @@
     const std::pair<std::uint64_t, float> rows[] = {{0, 1.0f},   {170, 1.0f}, {570, 0.5f},
                                                     {770, 0.25f}, {970, 0.0f}, {100000, 0.0f}};
     for (const auto& [age, fade] : rows) EXPECT_EQ(FlashFade(age), fade) << age;
+    // One millisecond is worth 0.00125, so a ramp shifted by even one of them fails here.
+    for (std::uint64_t age = 170; age <= 970; ++age) {
+        EXPECT_NEAR(FlashFade(age), (970.0 - static_cast<double>(age)) / 800.0, 1e-6) << age;
+    }
 }
 
 TEST(TerrainLightingTest, ShadeTableScalesChannelsOrFollowsThePaletteRamps) {
@@ -182,8 +276,14 @@
     EXPECT_EQ(plain[64 * 256 + 7], 0x80FF8020u);
     EXPECT_EQ(plain[16 * 256 + 7], 0x80602008u);
 
-    // The palette's own shade table keeps row 32 unchanged.
+    // With palette shading, every entry is the palette colour at the index that the palette's own
+    // shade table holds for that row and colour; row 32 leaves the colours unchanged.
     const std::vector<std::uint32_t> ramps = BuildPaletteShadeTable(palette, true);
+    const assets::ShadeTable shades = assets::BuildShadeTable(palette);
+    ASSERT_EQ(ramps.size(), shades.size());
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        EXPECT_EQ(ramps[i], palette[shades[i]]) << "row " << i / 256 << ", colour " << i % 256;
+    }
     for (std::size_t c = 0; c < 256; ++c) EXPECT_EQ(ramps[32 * 256 + c], palette[c]);
 }
 
